The batch printing tests of the interface screen cover the ordinary runs but leave the edges open. I want cases for a selection where no row is Ready, a selection that includes the "Found" row, a pause interval of 2 with two cards printed, no printer being chosen, and a second run after a refresh. Each pause case should also check which print statuses changed, because a card count alone does not show which card printed. A failed fixture setup or a missing record should fail the test cleanly instead of crashing it.

The pause test runs a table of three cases and compares two numbers for each: how many cards printed and how many pause messages appeared. That covers the ordinary paths, but it says little about rows that must not print. It also says nothing about which record was actually printed. Since print statuses drive what the operator sees as waiting, a run that prints the wrong row but the right number of rows is a mistake the table lets through.

The case with interval -1 and row 3 shows this. It expects one printed card and one pause. Row 3 is serial 4, but if the run took serial 1 instead, the counts would still be 1 and 1 and the case would pass. Under the new table the same case also expects statuses 1, 2, 4, 0 for serials 1 to 4. Printing serial 1 instead would give 0, 2, 4, 1, and the case would fail.

The interval 5 case has a different gap. It prints one card and expects no pause, and the comment explains this by fewer than five cards having printed. The presenter's header describes another rule: the pause message follows a card for an interval of 1 or -1, and any other interval gives the print time's wait. With one card printed, the case cannot tell these two rules apart, so the comment offers a reason that the program does not use.

An interval of 2 with both Ready rows printed does separate them. If the interval counted cards, a pause would come after the second card and the pause count would be 1. By the header's rule it is 0, and the run waits after each card instead. The existing check on elapsed time then asks for at least 1800 ms, because it multiplies 900 by the two printed cards. I choose 2 because it is the smallest interval above 1 and the fixture's two Ready rows are enough to reach it.

For rows that cannot print, I add a selection of rows 1, 2 and 4. Row 1 needs a photo, row 2 has status 4, and row 4 is the "4 Found" summary. The presenter prints only Ready rows, so the expected result is zero cards, zero pauses and statuses 1, 2, 4, 1. The interval in this case is 1, so a pause shown for a skipped row would be caught too.

A second selection, rows 3 and 4, mixes a Ready row with the summary row. An operator who drags a selection to the bottom of the grid probably ends up with exactly this. One card should print, with one pause, and the statuses should end at 1, 2, 4, 0. Together the two cases show that the summary row neither prints nor keeps its Ready neighbour from printing.

I leave one input out on purpose: an empty row list combined with the Selected choice. The header says that without a selection every Ready row prints, and also that the options decide whether only selected rows print. Those two sentences do not settle this combination, so a check there would be a guess about the intended behaviour.

Several cases now share an interval, so a failure message that shows only pauseAfter no longer identifies the case. I give each case a name and stream that into the card count and pause count checks, and into the new status check. Nothing is loosened by this, because the compared values of the three existing cases stay as they are.

The case where no printer is chosen deserves its own test, because it uses a different selector and no options. NoPrinter already exists among the printer test doubles and returns a null device. The header ties the reset to 0 to printed cards, so with no device the count should be 0 and the statuses should stay 1, 2, 4, 1. I follow it with a run on the PDF selector that expects 2 cards, which shows that the aborted attempt leaves the Ready rows printable.

The other new test covers a second run. After the first run prints two cards, a refresh should list only serials 2 and 3 and end in "2 Found", since the refresh lists records whose print status is above 0. Printing again then yields 0 cards. I refresh before the second run because whether the grid's own status text changes during printing is a separate question, and I do not want this test to depend on it.

The fixture has edges of its own. SetUp calls InterfaceScreen::SetUp and goes straight on to session->print() and presenter->listPending(). A fatal failure in the base setup only returns from that function, so the lines after it would work on an incomplete session or a presenter that was never made. That would turn a readable assertion failure into a crash. Checking HasFatalFailure right after the base call stops there, and GoogleTest then does not run the test body.

The new cases depend heavily on row numbers, including the summary row at index 4. SetUp therefore now asserts the serial and status columns after listPending. If a record is missing or the order differs, the failure names the wrong list directly instead of surfacing later as an unexpected card count. It also stops the test when adding the records fails, since an assertion inside that helper returns only from the helper.

The flagsOf function dereferences the result of FindRecord without testing it, and its comment states that the serial must exist. If printing ever removed a record, that would be undefined behaviour rather than a failed check. I make it return -1 for a failed lookup or a missing record, a value that no case expects. A small allFlags helper collects serials 1 to 4, so a failure shows the four statuses together. Existing callers still get the stored status for a record that exists.

All of this stays in the tests, and the presenter needs no change. The status expectations in the table depend on the loop making serials 1 and 4 Ready before each run, so that reset has to stay. Serials 2 and 3 need no reset, because every case expects them to keep statuses 2 and 4. The cost is a few seconds of extra run time, mostly the two one-second waits of the interval 2 case, which is acceptable for pinning down that rule.

@@ -3,7 +3,8 @@
  * switched on and reads import files from UNIDATA under the temporary home. The tests cover these
  * cases: parking the card in hand under the scratch serial on a first start and restoring it on
  * leave; a single poll versus repeated polls, set by secs; listing waiting records with status
- * texts and a final "N Found" row; opening a row; and batch printing of ready rows with pauses.
+ * texts and a final "N Found" row; opening a row; and batch printing of ready rows with pauses,
+ * including selections with nothing to print, no printer chosen and a second run.
  * InterfacePrint adds four records of mixed status and lists them before each test.
  */
 #include "tests/workstation/DatabaseFixture.h"
@@ -196,6 +197,9 @@
         if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
             GTEST_SKIP() << "pdfinfo (poppler-utils) is needed";
         InterfaceScreen::SetUp();
+        // Without a session and a presenter there is nothing to add records to.
+        if (HasFatalFailure())
+            return;
         // One card per page ties the page count to the number of cards printed.
         session->print().placement.printMode = render::PrintMode::OneCardPerPage;
         // Serials 1 and 4 are Ready, 2 needs a photo and 3 has status 4; listPending then shows
@@ -205,9 +209,19 @@
                     {3, QStringLiteral("C"), QStringLiteral("01,02,2003"), 4},
                     {4, QStringLiteral("D"), QStringLiteral("01,02,2003"), 1}});
         presenter->listPending();
-    }
-    // The serial must exist; every caller passes one of the serials added in SetUp.
-    int flagsOf(long long serial) { return card().records->FindRecord(serial).value()->flags; }
+        // The tests select by row number, so the rows must be the expected ones; row 4 is the
+        // summary.
+        ASSERT_EQ(column(0), (QStringList{"00000001", "00000002", "00000003", "00000004", " "}));
+        ASSERT_EQ(column(1), (QStringList{"Ready", "Photo required", "  ", "Ready", "4 Found"}));
+    }
+    // The stored print status, or -1 (which no test expects) when the record cannot be found.
+    int flagsOf(long long serial)
+    {
+        const auto found = card().records->FindRecord(serial);
+        return found.ok() && found.value() ? found.value()->flags : -1;
+    }
+    // The print statuses of serials 1 to 4, in that order.
+    std::vector<int> allFlags() { return {flagsOf(1), flagsOf(2), flagsOf(3), flagsOf(4)}; }
     QStringList pauses() const { return reporter.texts().filter(QStringLiteral("paused")); }
 
     testsupport::PdfSelector selector{tmp.dir() + QStringLiteral("/out.pdf")};
@@ -229,18 +243,28 @@
 
 TEST_F(InterfacePrint, PauseIntervalOneOrMinusOnePausesAfterEveryCardLargerWaits)
 {
+    using Cards = workstation::BatchPrintOptions::Cards;
     const struct {
+        const char* name;
         int pauseAfter;
         std::vector<int> rows;
-        workstation::BatchPrintOptions::Cards cards;
-        // Case by case: pause 1 with All prints both Ready rows and pauses after each. -1 on row 3
-        // (serial 4) prints one card and pauses once. 5 on rows 0 and 1 prints only the Ready one,
-        // and since fewer than five cards print there is no pause.
+        Cards cards;
         int printed, pauses;
+        std::vector<int> flags;   // of serials 1 to 4 after the run
     } cases[] = {
-        {1, {0, 1, 3}, workstation::BatchPrintOptions::Cards::All, 2, 2},
-        {-1, {3}, workstation::BatchPrintOptions::Cards::Selected, 1, 1},
-        {5, {0, 1}, workstation::BatchPrintOptions::Cards::Selected, 1, 0},
+        // Both Ready rows print, with a pause after each.
+        {"interval 1, all rows", 1, {0, 1, 3}, Cards::All, 2, 2, {0, 2, 4, 0}},
+        // Row 3 is serial 4; the Ready row that is not selected keeps its status.
+        {"interval -1, one row", -1, {3}, Cards::Selected, 1, 1, {1, 2, 4, 0}},
+        // Only the Ready one of the two rows prints.
+        {"interval 5, two rows", 5, {0, 1}, Cards::Selected, 1, 0, {0, 2, 4, 1}},
+        // Two cards print, yet an interval of 2 does not count them: only 1 and -1 pause, every
+        // other interval waits the print time.
+        {"interval 2, all rows", 2, {0, 1, 3}, Cards::All, 2, 0, {0, 2, 4, 0}},
+        // "Photo required", status 4 and the "Found" row: nothing prints, so nothing pauses.
+        {"no Ready row selected", 1, {1, 2, 4}, Cards::Selected, 0, 0, {1, 2, 4, 1}},
+        // The "Found" row in the selection does not keep the Ready row above it from printing.
+        {"Ready row and Found row", 1, {3, 4}, Cards::Selected, 1, 1, {1, 2, 4, 0}},
     };
     for (const auto& c : cases) {
         reporter.messages.clear();
@@ -255,12 +279,37 @@
         options.printTime = 1;
         QElapsedTimer clock;
         clock.start();
-        EXPECT_EQ(presenter->printBadges(c.rows, options, &selector).printed, c.printed) << c.pauseAfter;
-        EXPECT_EQ(pauses().size(), c.pauses) << c.pauseAfter;
+        EXPECT_EQ(presenter->printBadges(c.rows, options, &selector).printed, c.printed) << c.name;
+        EXPECT_EQ(pauses().size(), c.pauses) << c.name;
+        EXPECT_EQ(allFlags(), c.flags) << c.name;
         if (c.pauses == 0) {
             EXPECT_GE(clock.elapsed(), 900 * c.printed) << "the print time is waited after each card";
         }
     }
 }
 
+TEST_F(InterfacePrint, WithoutAPrinterNoCardPrintsAndTheReadyRowsStayPrintable)
+{
+    testsupport::NoPrinter noPrinter;
+    EXPECT_EQ(presenter->printBadges({}, std::nullopt, &noPrinter).printed, 0);
+    EXPECT_EQ(allFlags(), (std::vector<int>{1, 2, 4, 1}));
+
+    // With a printer the same rows print as if nothing had been tried before.
+    EXPECT_EQ(presenter->printBadges({}, std::nullopt, &selector).printed, 2);
+    EXPECT_EQ(allFlags(), (std::vector<int>{0, 2, 4, 0}));
+}
+
+TEST_F(InterfacePrint, AfterARefreshPrintedRowsAreGoneAndASecondRunPrintsNothing)
+{
+    ASSERT_EQ(presenter->printBadges({}, std::nullopt, &selector).printed, 2);
+    // Serials 1 and 4 now have status 0, so the refreshed list holds the other two.
+    presenter->listPending();
+    EXPECT_EQ(column(0), (QStringList{"00000002", "00000003", " "}));
+    EXPECT_EQ(column(1), (QStringList{"Photo required", "  ", "2 Found"}));
+
+    EXPECT_EQ(presenter->printBadges({}, std::nullopt, &selector).printed, 0);
+    EXPECT_EQ(allFlags(), (std::vector<int>{0, 2, 4, 0}));
+    EXPECT_TRUE(pauses().isEmpty());
+}
+
 } // namespace
